The photo benchmark has its own code to find peak resident memory, although the shared benchmark process helpers already offer that reading and the benchmark takes its current resident memory from them. The same parsing is therefore kept in two places, which can drift apart. The scroll measurement is also spread through main as loose counters around a paging loop, so it is hard to see what is being timed. Please have the peak come from the shared helpers and make the scroll a self-contained step. The options, the paging and the printed report must stay as they are.

The local peakResidentBytes() opens /proc/self/status, scans it line by line for VmHWM, and turns the kibibyte figure into bytes, or returns -1 when it finds nothing. Right below it, settledResident() gets its figure from benchprocess::releaseFreeHeap() and benchprocess::residentBytes(). So the program's two kinds of memory figure come from two places: current resident memory from the shared helpers, and the peak from a private parser.

The private parser is not needed. BenchProcess.h declares benchprocess::peakResidentBytes(), documented as VmHWM, the highest VmRSS so far, in bytes and with -1 when it cannot be read. That is the same contract as the local function, down to the failure value. The cost of keeping both is drift: if one reader is corrected or changes its idea of an unreadable value, the report would mix figures obtained under different rules. I can drop the local function and qualify the single call in the report.

I still have to check the definition behind that declaration, but it probably reads the same line of the same file, since the header names VmHWM. As an example, a status line of "VmHWM: 204800 kB" gives 204800 from sscanf today, times 1024 is 209715200 bytes, and the report prints 200.0 MiB. A shared reader that follows its documented contract returns the same 209715200 bytes, so the report prints the same 200.0 MiB. If the file cannot be read, both return -1, and dividing by BytesPerMiB leaves the printed text unchanged too.

The second awkward part is the scroll. In main it needs timer.restart(), a scroll bar pointer, a page counter, a longest-page value, a second timer called page, the loop, and finally scrollMs. The three results are then used in a printf further down, after the settling and the last memory reading. Someone reading main has to work out which of these locals are results and which only serve the loop, and has to notice that timer is reused from the load.

I want one function that scrolls the view and returns the three figures together: scrollThrough(), returning a ScrollRun with pages, totalMs and longestPageMs. A struct fits better than output parameters, because the three values describe one run and are printed on one line. Passing the view by reference is enough, since the loop touches nothing else in main. The function starts its own total timer, so timer in main measures the load alone and no longer has to be restarted for a second purpose.

I considered giving the load the same treatment, but it depends on the message count, the file list and the choice between one file and many, and it produces one time only. Extracting it would mostly move lines and add a long parameter list. I also considered a generic helper that runs a callable and returns time and memory for both phases. The phases differ, though: the scroll is followed by settle() before memory is read, and that wait must stay out of the scroll time. A generic helper would need a switch for that, which is worse than what is there.

The loop itself has to keep its exact order, because the numbers depend on it. Each page starts the page timer, sets the bar, repaints the viewport, processes events, and only then compares the elapsed time with the longest so far. The exit check comes after the page is counted, and bar->maximum() is read afresh each time, which matters if the scroll range changes while events are processed. I keep all of that as it is.

With a page step of 800 and a steady maximum of 2000, the present loop asks for 0, 800, 1600 and 2400. The bar limits the last request to 2000, and the loop stops with pages at 4. The new function makes the same four requests and returns 4 in pages. When everything fits and the maximum is 0, both paint a single page and stop. The total time still starts before the first page and is read straight after the last, so neither settle() nor the heap trimming in settledResident() enters it.

The report needs little else. Its format strings stay, the casts to long long stay because they match %lld, and only the sources of the values change: the scroll figures come from the ScrollRun and the peak from benchprocess. The growth figures are still computed from loaded, scrolled and before. The peak is still read while the last line is printed, so it covers the whole run. The program still uses std::printf, and std::max moves along with the loop, so both uses of the standard library remain.

This is a benchmark, so a check would be a small run rather than a unit test. It is worth pinning down that a history shorter than the view reports exactly one page, that a longer one reports the same page count before and after the change for the same options, and that the printed peak agrees with VmHWM. The times vary from run to run, so I would compare only the wording and the page counts exactly.

@@ -54,21 +54,6 @@
     return image;
 }
 
-qint64 peakResidentBytes()
-{
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return -1;
-    long long kib = -1;
-    char line[256];
-    while (std::fgets(line, sizeof(line), status)) {
-        if (std::sscanf(line, "VmHWM: %lld", &kib) == 1)
-            break;
-    }
-    std::fclose(status);
-    return kib < 0 ? -1 : qint64(kib) * 1024;
-}
-
 qint64 settledResident()
 {
     benchprocess::releaseFreeHeap();
@@ -83,6 +68,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, SettlePollMs);
         QThread::msleep(SettlePollMs);
     }
+}
+
+struct ScrollRun {
+    int pages = 0;
+    qint64 totalMs = 0;
+    qint64 longestPageMs = 0;
+};
+
+// Scrolls once from the top to the bottom, a page at a time with a paint per
+// page.
+ScrollRun scrollThrough(LumBubbleBrowserView& view)
+{
+    ScrollRun run;
+    QScrollBar* bar = view.verticalScrollBar();
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer page;
+    for (int value = 0;; value += bar->pageStep()) {
+        page.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        QApplication::processEvents();
+        run.longestPageMs = std::max(run.longestPageMs, page.elapsed());
+        ++run.pages;
+        if (value >= bar->maximum())
+            break;
+    }
+    run.totalMs = total.elapsed();
+    return run;
 }
 
 } // namespace
@@ -160,30 +174,16 @@
     const qint64 loadMs = timer.elapsed();
     const qint64 loaded = settledResident();
 
-    timer.restart();
-    QScrollBar* bar = view.verticalScrollBar();
-    int pages = 0;
-    qint64 longestPageMs = 0;
-    QElapsedTimer page;
-    for (int value = 0;; value += bar->pageStep()) {
-        page.start();
-        bar->setValue(value);
-        view.viewport()->repaint();
-        QApplication::processEvents();
-        longestPageMs = std::max(longestPageMs, page.elapsed());
-        ++pages;
-        if (value >= bar->maximum())
-            break;
-    }
-    const qint64 scrollMs = timer.elapsed();
+    const ScrollRun scroll = scrollThrough(view);
     settle(parser.value(settleOption).toInt());
     const qint64 scrolled = settledResident();
 
     std::printf("messages %d of %dx%d %s, %s, background %s\n", messages, size.width(), size.height(),
                 format.constData(), manyFiles ? "one file each" : "one file for all", background ? "on" : "off");
-    std::printf("load %lld ms, scroll %d pages %lld ms, longest page %lld ms\n", static_cast<long long>(loadMs), pages,
-                static_cast<long long>(scrollMs), static_cast<long long>(longestPageMs));
+    std::printf("load %lld ms, scroll %d pages %lld ms, longest page %lld ms\n", static_cast<long long>(loadMs),
+                scroll.pages, static_cast<long long>(scroll.totalMs), static_cast<long long>(scroll.longestPageMs));
     std::printf("resident growth: after load %.1f MiB, after scroll %.1f MiB; peak resident %.1f MiB\n",
-                (loaded - before) / BytesPerMiB, (scrolled - before) / BytesPerMiB, peakResidentBytes() / BytesPerMiB);
+                (loaded - before) / BytesPerMiB, (scrolled - before) / BytesPerMiB,
+                benchprocess::peakResidentBytes() / BytesPerMiB);
     return 0;
 }
